After "messen" on the standard board, the message says how many of the 16 units were measured, but gives no fraction. On the other boards the message ends with the reduced fraction, without showing how the counted units lead to it. A learner who works on fractions should see both the reduction and what is missing to the whole. Show this in smaller print below the message, on every kind of board, when the share is a fraction smaller than the whole. The message texts and the pictures stay as they are, and no new words need translating.

The two measuring paths say different things about the same quantity. On the standard board, `Button25Click` fills the message with `amount` and `texts.number(16)` and hands it over together with a picture, so a learner reads a count of units and nothing more. On the other boards, `measureOtherBoard` also appends the reduced fraction when its denominator is greater than 1. Neither path shows the step from the counted units to the reduced fraction, and neither says which share is left over.

The data for this is already there. In the standard path `halves` holds the area as whole half units, and the picture is drawn from `BoardKind::Area{halves, 0, 2}`. `BoardKind::fraction` turns such an area into a reduced fraction of the whole board, and `measureOtherBoard` already calls it. So the standard path lacks only the call and a place to show the result.

I could append the fraction to the standard message, as the other path does. I decide against that because the message is a fixed sentence that tests and the display beside the board probably rely on. `Messages` declares `messageWithDetails`, which shows details in smaller print below the text and leaves them out where they cannot be shown. That suits an explanation that supports the result without replacing it.

The details consist of at most two lines. The first sets the counted units over the whole and equates that with the reduced fraction. It appears only when reducing changes something, because "3/16 = 3/16" teaches nothing. The second adds the share to its complement, so that the sum is 1. Both lines contain only numbers and signs. They therefore need no catalogue entry, and `texts.number` writes the numbers as the chosen language does.

Take six units on the standard board. `halves` is 12, and today the learner gets the sentence with 6 and 16 and the picture. With the new code, the greatest common divisor of 12 and 2 is 2, so the counted parts are 6 and the whole has 16 parts. The reduced share is 3/8, and the details read "6/16 = 3/8" and below it "3/8 + 5/8 = 1".

Half units need care, because "5,5/16" is not a fraction a child should be shown. For an area of 5,5 units `halves` is 11, which has no common divisor with 2 except 1. The parts are then half as large and there are 32 of them. The share is 11/32, which is already reduced, so the only line is "11/32 + 21/32 = 1". On a board of nine units, 4,5 units become "9/18 = 1/2", followed by "1/2 + 1/2 = 1".

I divide by the common divisor inside the helper instead of assuming that the area arrives reduced. The standard path always passes a denominator of 2, even for whole units, so without this step six units would read "12/32 = 3/8". That is correct, but it does not match the 6 and the 16 in the sentence above it. `std::gcd` from `<numeric>` does the job, and the file already relies on C++17 through `std::optional`.

Some measurements get no details. An area on the circle with a part in √3 has no rational share, so `fraction` returns nothing and the helper returns an empty string. The full board reduces to 1/1, where nothing is missing. A figure that winds over itself could conceivably measure more than the whole, and its complement would be negative. The comparison of numerator and denominator covers both of these last cases.

When the details are empty, I keep calling `messageWithPicture` exactly as now. An empty string passed to `messageWithDetails` would probably look the same, but it would rely on each implementation to handle it well. A small function that takes the `Messages` object makes this choice once, so the two paths cannot drift apart. Callers that replace `Messages` will notice that a proper fraction now arrives through `messageWithDetails`, with the same text and the same picture.

The fraction in the message of the other boards and the fractions in the details should be written by the same code. I therefore move the "%1/%2" formatting into a helper and let `measureOtherBoard` use it too. The resulting text is the same: the sign " = " followed by the two numbers with a slash between them. In the standard path the area becomes a named constant, so the picture and the details are made from one value.

The measured state needs no attention here. The new lines only read `area`, `share` and `halves`, and assign nothing to `state`. The case without an area still goes to the plain `message` call in the standard path. Starting a new recording and clearing `ClickCount` still follow after the box. For languages written from right to left, the order in which the signs of a sum appear still has to be checked on the screen. The existing " = %1/%2" raises the same question.

A test should use a recording `Messages` that overrides `messageWithDetails`. On the standard board it should pin down six units with two lines, 5,5 units with one line, and the full board with no details and a call to `messageWithPicture`. On another board it should check a share that reduces, and that the message still ends with the reduced fraction. On the circle, an area with a part in √3 should arrive without details. One language with its own digits is worth a case as well, since every number in the details goes through `texts.number`.

@@ -6,7 +6,10 @@
 #include "model/texts/catalogue.h"
 #include "widgets/messages.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <numeric>
 
 namespace {
 // The corners the recorded pins go round: a band's first pin is recorded
@@ -42,10 +45,52 @@
         return decimal(value);
     return texts.decimal(value, value == std::floor(value) ? 0 : 1);
 }
+
+// A fraction as the language writes it: "3/8".
+QString shownFraction(long long numerator, long long denominator, const Texts& texts)
+{
+    return QStringLiteral("%1/%2").arg(texts.number(numerator), texts.number(denominator));
+}
+
+// What stands in smaller print below a measured area: the units counted over
+// the whole and that reduced ("6/16 = 3/8", where it can be reduced), then the
+// share and what is missing to the whole ("3/8 + 5/8 = 1"). Numbers and signs
+// only, so there is nothing to translate. Empty where the share is no
+// fraction, and where nothing is missing to the whole.
+QString shareDetails(const BoardKind& kind, const BoardKind::Area& area, const Texts& texts)
+{
+    const auto share = kind.fraction(area);
+    if (!share || share->numerator >= share->denominator)
+        return QString();
+    const QString reduced = shownFraction(share->numerator, share->denominator, texts);
+    QStringList lines;
+    // With a half unit in it, the area counts in halves: 5,5 of 16 is 11/32.
+    const long long common = std::gcd(area.rational, area.denominator);
+    const long long counted = area.rational / common;
+    const long long parts = area.denominator / common * kind.wholeArea();
+    if (parts != share->denominator)
+        lines << QStringLiteral("%1 = %2").arg(shownFraction(counted, parts, texts), reduced);
+    const QString missing =
+        shownFraction(share->denominator - share->numerator, share->denominator, texts);
+    lines << QStringLiteral("%1 + %2 = %3").arg(reduced, missing, texts.number(1));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The measured area's message with its picture, and the details below it
+// where there are any.
+void showMeasured(Messages& messages, const QString& text, const QImage& picture,
+                  const QString& details)
+{
+    if (details.isEmpty())
+        messages.messageWithPicture(text, picture);
+    else
+        messages.messageWithDetails(text, picture, details);
+}
 } // namespace
 
 // On the other boards the recorded figure is measured in the board's unit,
-// exactly, as a share of the whole.
+// exactly, as a share of the whole; the details below the message show how
+// the share is reduced and what is missing to the whole.
 void PinboardPanel::measureOtherBoard(const std::vector<QPoint>& recorded)
 {
     // Nothing measured is no area, whatever was measured before.
@@ -66,9 +111,9 @@
                                     : QString::fromUtf8("≈ ") + shownDecimal(value, texts),
                  texts.number(m_kind->wholeArea()));
     if (const auto share = m_kind->fraction(*area); share && share->denominator > 1)
-        text += QStringLiteral(" = %1/%2")
-                    .arg(texts.number(share->numerator), texts.number(share->denominator));
-    m_services.messages->messageWithPicture(text, sharePicture(figure));
+        text += QStringLiteral(" = ") + shownFraction(share->numerator, share->denominator, texts);
+    showMeasured(*m_services.messages, text, sharePicture(figure),
+                 shareDetails(*m_kind, *area, texts));
 }
 
 void PinboardPanel::Button25Click()
@@ -91,14 +136,15 @@
         if (result.hasArea) {
             // The share as the message says it: whole half units of the 16.
             const auto halves = std::llround(*Area::readAreaText(result.areaText) * 2);
+            const BoardKind::Area area{halves, 0, 2};
             const QString amount = texts.language() == Language::German ||
                                            texts.language() == Language::English ||
                                            texts.language() == Language::Neither
                                        ? result.areaText
                                        : shownDecimal(halves / 2.0, texts);
-            m_services.messages->messageWithPicture(
-                texts.translate("Measure", kAreaOf).arg(amount, texts.number(16)),
-                SharePicture::draw(*m_kind, BoardKind::Area{halves, 0, 2}));
+            showMeasured(*m_services.messages,
+                         texts.translate("Measure", kAreaOf).arg(amount, texts.number(16)),
+                         SharePicture::draw(*m_kind, area), shareDetails(*m_kind, area, texts));
         } else
             m_services.messages->message(texts.translate("Measure", kNoArea));
         canvas().startRecording();
